A "PaperSize" item can name its half-size paper by keyword, number and text but leave the half-size width and length at zero. Such a row loses its half-size link today, even when the named paper is in the same list with its own width and length. The data file therefore has to repeat dimensions it already holds. When both half-size dimensions are missing and the other half-size values are present, the row should get them from the named paper, wherever that paper stands in the section. "UserPaper" must not serve as a source, because its width and length are limits.

FillPaper copies the five half-size values of an item into its row and then computes bHalfSizeLink from them. The flag is set only when szHalfKeyword and szHalfText are not empty and nHalfNumber, nHalfWidth and nHalfLength are all nonzero. According to the comment there, PaperSize_GetDoubleSizeCode and PaperSize_GetHalfSizeOf use the half-size fields only when the flag is set. One zero dimension is therefore enough to make the whole half-size relation disappear for those two functions.

That rule is right for an item that says too little, but it is too strict for one kind of item. If the item names its half-size paper, and that paper is a row of the same list, then the missing width and length are already known: they are the nWidth and nLength of the other row. The present code never looks at another row, so the data file has to state the same two numbers twice, and leaving them out costs the link without any sign of it.

FillPaper cannot do this lookup itself. It runs once per item in section order, and an "A4" item may well come before the "A5" item it refers to. At that moment the "A5" row is still empty. The lookup has to wait until the loop in ReadPaperSizeList has filled the last row, so I add a second step, CompleteHalfSizes, after the loop and after the end row has its size.

The link then has two places that compute it: FillPaper and the second step. I do not want the five-part condition written twice, so I move it into SetHalfSizeLink, which reads only the row. FillPaper still calls it after both CopyText calls, because the texts must be in the row by then, and it gives the same result there as the expression does now. The second step calls it again for a row whose dimensions it has just set.

To find the named paper I use OptionFindKeyword, which comes with the list rows and compares the whole keyword without regard to case. It walks the rows by the size each one states and stops at an empty keyword. If an item in the middle of the section has an empty keyword, rows after it are not found, but any other walk over this list ends at the same row, so I accept that. If two rows share a keyword, the first one supplies the dimensions.

I fill the dimensions only when both are zero. Filling each one on its own looks more generous, but it can mix two sources. If an item states a half-size width of 2100 and no length, the half sheet may be meant in its other orientation, and taking 2100 as the length from the named row would give a square. A row with exactly one dimension therefore keeps what the file says, and its link stays clear as it is now.

I do not derive nHalfNumber or szHalfText. They probably correspond to values of the named row, but nothing in this code says which ones, and a wrong number would do more harm than a missing link. The second step skips a row unless its keyword, text and number are all present. A row that could not become a link in any case therefore keeps its fields exactly as the file gives them, instead of gaining dimensions that nobody may use.

"UserPaper" needs an exception. SetUserPaper stores that item's width and length as the lower limits for custom sizes, so they are not the size of a sheet, and copying them into a half size would be wrong. The keyword is now compared in two places, so I give it one constant, kUserPaperKeyword, and use it for the existing test in the loop as well. That test behaves as before, and so do the user paper limits, since they are taken from the item and not from the completed row.

Two more sources are refused. A row that names itself as its own half size is a fault in the data, and comparing the two keywords also catches this when the section contains the same paper twice. A named row whose own nWidth or nLength is zero has nothing useful to give, so the row that refers to it stays unchanged. In both cases the link remains 0, which is the present result.

Take an "A4" item with half keyword "A5", half text "A5", half number 11 and both half dimensions 0, followed by an "A5" item of 1480 by 2100. Today the "A4" row ends with nHalfWidth 0, nHalfLength 0 and bHalfSizeLink 0. With the second step, it ends with 1480, 2100 and 1. If the "A4" item states a half width of 1480 and a half length of 0 instead, the row keeps 1480 and 0 with bHalfSizeLink 0, both now and afterwards.

The cost is small. The search runs only for rows that have keyword, text and number but no dimensions, so a file that states all five values causes no search. The row layout, the row count and the end row do not change. The only difference a caller can notice is that such a row now carries two dimensions and a set link. The list of output papers has no half size, so ReadOutPaperSizeList needs only a more exact comment, because it no longer follows every step of ReadPaperSizeList.

A test should build a section with the named paper after the row that refers to it, and another with it before, and expect 1480, 2100 and a set link in both. It should also pin the refusals: a single missing dimension, an empty half text, a half number of 0, a keyword that matches no row, a row naming itself, and "UserPaper" as the named paper. An item that states all five values must keep its own dimensions even when they differ from those of the named row.

@@ -1,5 +1,7 @@
 // The paper lists: "PaperSize" (1,004-byte rows; the "UserPaper" item also
-// sets the model's user paper limits) and "OutPaperSize" (440-byte rows).
+// sets the model's user paper limits, and a half size given without width and
+// length takes both from the row of the paper it names) and "OutPaperSize"
+// (440-byte rows).
 #include <cstring>
 
 #include <vx/model_items.h>
@@ -20,6 +22,19 @@
   // including what follows the text.
   SetDisplay(first, N, file, offset);
   std::memcpy(copy, first, sizeof first);
+}
+
+// The item that stands for the custom sizes. Its width and length are lower limits, not the
+// dimensions of a sheet.
+constexpr CHAR kUserPaperKeyword[] = "UserPaper";
+
+// The link needs all five half-size values, so a single empty text or zero number clears it. It
+// depends on the row alone and must be set again when one of these fields changes.
+// PaperSize_GetDoubleSizeCode and PaperSize_GetHalfSizeOf use the half-size fields only when it
+// is set.
+void SetHalfSizeLink(PaperSizeEntry* row) {
+  row->bHalfSizeLink = row->szHalfKeyword[0] != 0 && row->szHalfText[0] != 0 && row->nHalfNumber != 0 &&
+                       row->nHalfWidth != 0 && row->nHalfLength != 0;
 }
 
 // Each optional block is copied only when its flag is set, but the flag itself is stored either
@@ -49,12 +64,8 @@
   row->nHalfWidth = item.nHalfWidth;
   row->nHalfLength = item.nHalfLength;
   CopyText(row->szHalfText, item.szHalfText);
-  // The link needs all five half-size values, so a single empty text or zero number clears it. It
-  // reads the texts from the row and must therefore come after both CopyText calls.
-  // PaperSize_GetDoubleSizeCode and PaperSize_GetHalfSizeOf use the half-size fields only when it
-  // is set.
-  row->bHalfSizeLink = row->szHalfKeyword[0] != 0 && row->szHalfText[0] != 0 && row->nHalfNumber != 0 &&
-                       row->nHalfWidth != 0 && row->nHalfLength != 0;
+  // Reads the texts from the row and must therefore come after both CopyText calls.
+  SetHalfSizeLink(row);
 }
 
 // The item's normal width and length serve as the lower limits and its separate high values as the
@@ -67,6 +78,34 @@
   if (item.nMarginFlag != 0) std::memcpy(model->nUserPaperMargin, item.nMargin, sizeof item.nMargin);
   if (item.nBlock2Flag != 0) std::memcpy(model->userPaperBlock, item.block2, sizeof item.block2);
   if (item.nBlock3Flag != 0) std::memcpy(model->nUserPaperBlock3, item.block3, sizeof item.block3);
+}
+
+// The row of the paper that `row` names as its half size, or null when that row cannot supply the
+// dimensions: "UserPaper" holds limits, a paper is not its own half, and a row without a width or
+// a length has nothing to give.
+const PaperSizeEntry* FindHalfSizePaper(const PaperSizeEntry* rows, const PaperSizeEntry* row) {
+  if (VpdKeyEquals(row->szHalfKeyword, kUserPaperKeyword)) return nullptr;
+  if (VpdKeyEquals(row->szHalfKeyword, row->head.szKeyword)) return nullptr;
+  const auto* half = reinterpret_cast<const PaperSizeEntry*>(OptionFindKeyword(rows, row->szHalfKeyword));
+  if (half == nullptr || half->nWidth == 0 || half->nLength == 0) return nullptr;
+  return half;
+}
+
+// Gives a half size that lacks both dimensions those of the paper it names, and with them its
+// link. A row that states one dimension keeps it as it is: the other one could belong to the
+// other orientation of the sheet. A row without the keyword, the text or the number could not
+// become a link and is left alone too.
+void CompleteHalfSizes(PaperSizeEntry* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    PaperSizeEntry* row = &rows[i];
+    if (row->szHalfKeyword[0] == 0 || row->szHalfText[0] == 0 || row->nHalfNumber == 0) continue;
+    if (row->nHalfWidth != 0 || row->nHalfLength != 0) continue;
+    const PaperSizeEntry* half = FindHalfSizePaper(rows, row);
+    if (half == nullptr) continue;
+    row->nHalfWidth = half->nWidth;
+    row->nHalfLength = half->nLength;
+    SetHalfSizeLink(row);
+  }
 }
 
 void FillOutPaper(OutPaperSizeEntry* row, VpdFile* file, const VpdOutPaperItem& item) {
@@ -94,15 +133,18 @@
     FillPaper(&rows[i], file, item);
     // The keyword is compared in the row, so this must follow FillPaper, which sets the head. If
     // several items match, the last one decides the limits, apart from blocks it does not flag.
-    if (VpdKeyEquals(rows[i].head.szKeyword, "UserPaper")) SetUserPaper(model, item);
+    if (VpdKeyEquals(rows[i].head.szKeyword, kUserPaperKeyword)) SetUserPaper(model, item);
   }
   // The end row also carries its size. With five items it is rows[5], so this relies on NewRows
   // giving one row more than the count it is passed.
   rows[items.offsets.size()].head.nSize = sizeof(PaperSizeEntry);
+  // An item may name a half-size paper that comes later in the section, so this has to wait until
+  // every row is filled.
+  CompleteHalfSizes(rows, items.offsets.size());
 }
 
-// Follows the same steps as ReadPaperSizeList, with smaller rows and no effect on the user paper
-// limits.
+// Follows the same steps as ReadPaperSizeList, with smaller rows that hold no half size to
+// complete, and with no effect on the user paper limits.
 void ReadOutPaperSizeList(VpdFile* file, DeviceModel* model) {
   if (model == nullptr) return;
   auto items = vx::model::IndexedItems(file, "OutPaperSize");
